When a solve goes wrong, the program says too little, and in one case it can use the wrong answer. A solution file left by an earlier solver can be read as the new one. An empty `solver` option gives "there is no program ''". A solver that ends badly but leaves a solution passes without comment. After a failed solve, nobody learns whether the earlier values still count, and values of the wrong number can be kept. Failures to prepare the solver's files, or to find a usable variable, don't name the solve. Users need clear messages at the right line and values they can trust.

I start with the working folder, because that is where a wrong result can arise. `askSolver` uses the fixed path `folder_ + "/solve"` for each solve, and the comment there promises that nothing an earlier solver left behind can be taken for the answer. The promise depends on `remove_all` having succeeded the time before. Both `create_directory` and `remove_all` receive the error code `stays`, and nothing looks at it afterwards.

`remove_all` can fail in practice. `runSolver` waits for the solver whatever processes it leaves behind, so such a process may still hold or create files in the folder while it is being deleted. Suppose the first solve leaves `solve/stub.sol` in place and the second solver crashes before it writes anything. `create_directory` then finds the old folder, returns false and sets no error. `readSolution` opens the old file, and if the problem has the same size, the first solver's values pass as the second solver's answer.

I could check the error code after `remove_all` and refuse to go on, but that would fail solves that work today, since a healthy solver overwrites the old file. A better way is to insist on a folder that this solve has made itself. `create_directory` already tells the two cases apart: it returns true only when it made the folder, and false without an error when a folder was there. In the example the second solve therefore gets `solve2`, finds no `stub.sol` in it, and reports a failed solve. The first solve still uses `solve`, so the usual path stays what it is.

A small class, `SolveFolder`, fits this, because the folder also has to go when something throws. At present `remove_all` stands behind `writeStub`, `runSolver` and `readSolution`, so a Failure from `writeStub` skips it. With the removal in a destructor, each way out of `askSolver` tries it. A removal that fails is ignored on purpose there: a destructor shouldn't throw, and the leftover can't mislead the next solve any more.

When the folder can't be made at all, for instance because the disk is full, the present code carries on and lets `writeStub` fail on a path the user has never heard of. I want the constructor to throw a Failure that names the folder, gives the system's reason and carries the place of the solve. Throwing instead of printing "solve failed" keeps today's severity, because a stub that can't be written already raises a Failure.

The same place belongs on a Failure from `writeStub` itself. That function receives a problem, a path and the choice of name files, so it can't know which statement caused the call. Catching the Failure around this one call and throwing it again with the place keeps the original words behind the file and line. I keep the `try` that narrow so that no message that already has a place gets a second one.

`problemOf` has a related gap. If the model has no usable variable, it throws the bare sentence without file or line. The stage holds its solve entry in `stage.solve`, so for a solve at line 7 of `diet.run` the message can begin with `diet.run:7:` and keep the same words. A stage without a solve has no such statement to point to, and there the sentence stays as it is. Choosing inside `problemOf` is simpler than catching in `solve`, where I would also catch failures from the translation that may already have a place.

Next is the choice of solver. If `solver` is empty, `findSolver` is asked for a program without a name, and the user reads "there is no program ''". That is correct but no help, since the cause is the option and not a missing installation. Testing `name.empty()` first lets the message say that no solver is chosen and show the statement that chooses one. A name that isn't found keeps its present message.

Then there is `ending`. It is empty when the solver ended well and otherwise says how it ended, but it is used only when there is no solution. If the solver exits with an error after writing a readable file, the values are taken without a word. I don't want to reject them: the file has passed the checks of `readSolution`, and rejecting it would change results. One line behind the solver's own message, saying how the solver ended and that its solution is used, lets the user judge.

The last gap is what happens to `lastSolution_` when `askSolver` returns nothing. The old values stay, and displays behind the failed solve show them as if they were fresh. Keeping them is intended, as the member is documented to stay when a later solve of the same model fails, so I leave that alone and announce it. The line appears only when there are earlier values, so a first solve that fails prints nothing beyond its complaint.

The size check next to it is also too weak. It drops the kept values only when they outnumber the columns or rows, although a `Solution` is meant to have as many values as columns, or none, and likewise for rows. With 3 kept column values and a problem of 4 columns, `3 > 4` is false, so the 3 values go on to `showSolution`. Under the new test 3 is neither 0 nor 4, so they are dropped and the user is told so. With 5 values and 4 columns they are dropped in both versions, but until now silently. Such a mismatch is probably rare, since new model parts or data should already clear the solution.

The order in `solve` matters a little. I have to note whether earlier values exist before anything replaces or clears them, and I can report their fate only after the size check. The message then comes after "solve failed: ..." and before the displays that `showSolution` prints, which is where the reader needs it. Both lines have the same file and line, so a small helper, `showAt`, can write that form for all three messages.

Tests should pin down the cases that a fake solver can produce. One solver writes a valid solution and exits with an error: its values must be displayed and its ending mentioned. Another succeeds once and then writes nothing: the second solve must report failure and say that the earlier values are kept. An empty `solver` option should give the new hint, and a solve without a usable variable should name its line. For the stale file, a test can put a folder named `solve` with an old `stub.sol` into the temporary folder beforehand and check that those values don't turn up.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -32,6 +33,56 @@
 };
 
 namespace {
+
+/// A new folder for the files of one solve. It is taken away with all that is in it when the solve
+/// is over, also when it ends with a Failure.
+class SolveFolder {
+public:
+    /// Throws a Failure with `place`, which is that of the solve, when no folder can be made in
+    /// `parent`.
+    SolveFolder(const std::string& parent, const Place& place) : path_(parent + "/solve") {
+        std::error_code error;
+        // False without an error means that the folder was already there: an earlier solve couldn't
+        // take it away, and an old answer may be in it. So another name is tried.
+        for (int number = 2; !std::filesystem::create_directory(path_, error); ++number) {
+            if (error) {
+                throw Failure(place, fmt::format("can't make the folder '{}' for the solver's files: {}", path_,
+                                                 error.message()));
+            }
+            path_ = fmt::format("{}/solve{}", parent, number);
+        }
+    }
+    SolveFolder(const SolveFolder&) = delete;
+    SolveFolder& operator=(const SolveFolder&) = delete;
+    ~SolveFolder() {
+        // A folder that stays does no harm, because the next solve makes one with another name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// Shows words about the statement at `place`, in the form that a Failure gives them.
+void showAt(const Place& place, std::string_view words) {
+    showLine(fmt::format("{}:{}: {}", place.file, place.line, words));
+}
+
+bool hasValues(const Solution& solution) {
+    return !solution.columns.empty() || !solution.duals.empty();
+}
+
+/// Whether the solution has as many values as the problem has columns, or none, and as many duals
+/// as it has rows, or none.
+bool fits(const Solution& solution, const LinearProblem& problem) {
+    const auto isComplete = [](const std::vector<double>& values, std::size_t count) {
+        return values.empty() || values.size() == count;
+    };
+    return isComplete(solution.columns, problem.columns.size()) && isComplete(solution.duals, problem.rows.size());
+}
 
 NameFiles nameFiles(const Options& options) {
     // The letters of `auxfiles` choose the name files: 'r' for rows, 'c' for columns; "rc" asks
@@ -143,44 +194,61 @@
 LinearProblem Session::problemOf(const Stage& stage, NameFiles names) const {
     LinearProblem problem = stage.translation->problem(objectives_, names.rows || names.columns);
     // The format knows no problem without columns.
-    if (problem.columns.empty()) throw Failure("the model has no variable that a constraint or the objective uses");
+    if (problem.columns.empty()) {
+        const std::string words = "the model has no variable that a constraint or the objective uses";
+        // No single declaration is to blame, but a solve that needs the problem can be named.
+        if (stage.solve) throw Failure(stage.solve->statement.place(), words);
+        throw Failure(words);
+    }
     return problem;
 }
 
 void Session::solve(Stage& stage) {
     const LinearProblem problem = problemOf(stage, nameFiles(*stage.solve->options));
-    if (auto solution = askSolver(problem, *stage.solve)) lastSolution_ = std::move(*solution);
-    // A solution whose values outnumber the problem's columns or rows is dropped, so showSolution
-    // never receives more values than the problem has.
-    if (lastSolution_.columns.size() > problem.columns.size() || lastSolution_.duals.size() > problem.rows.size()) {
-        lastSolution_ = {};
+    auto solution = askSolver(problem, *stage.solve);
+    const bool hasOnlyEarlierValues = !solution && hasValues(lastSolution_);
+    if (solution) lastSolution_ = std::move(*solution);
+    // A solution of another size is dropped, so showSolution receives a value for each column or
+    // none, and a dual for each row or none.
+    const bool isFitting = fits(lastSolution_, problem);
+    if (!isFitting) lastSolution_ = {};
+    // The displays behind a failed solve look like those behind a good one, so it is said first
+    // what has become of the values that they would show.
+    if (hasOnlyEarlierValues) {
+        showAt(stage.solve->statement.place(),
+               isFitting ? "the values of the earlier solve are kept"
+                         : "the values of the earlier solve don't fit the problem any more and are dropped");
     }
     stage.translation->showSolution(problem, lastSolution_, folder_);
 }
 
 std::optional<Solution> Session::askSolver(const LinearProblem& problem, const Entry& command) const {
     const std::string name = command.options->valueOf("solver");
+    const Place place = command.statement.place();
     const auto complain = [&](std::string_view words) {
-        const Place place = command.statement.place();
-        showLine(fmt::format("{}:{}: solve failed: {}", place.file, place.line, words));
+        showAt(place, fmt::format("solve failed: {}", words));
         return std::nullopt;
     };
+    if (name.empty()) return complain("no solver is chosen; 'option solver NAME;' chooses one");
     const auto program = findSolver(name);
     if (!program) return complain(fmt::format("there is no program '{}'", name));
 
-    // A folder for each, so that nothing that an earlier solver left behind can be taken for the answer.
-    const std::string folder = folder_ + "/solve";
-    std::error_code stays;
-    // With an error_code the call doesn't throw, and a folder that is already there stays.
-    std::filesystem::create_directory(folder, stays);
-    writeStub(problem, folder + "/stub", nameFiles(*command.options));
-    const std::string ending = runSolver(*program, folder + "/stub", *command.options);
-    auto answer = readSolution(folder + "/stub.sol", problem.columns.size(), problem.rows.size());
-    // The answer is already in memory, so the folder can go before it is looked at.
-    std::filesystem::remove_all(folder, stays);
+    // A new folder for each, so that nothing that an earlier solver left behind can be taken for the answer.
+    const SolveFolder folder(folder_, place);
+    const std::string stub = folder.path() + "/stub";
+    try {
+        writeStub(problem, stub, nameFiles(*command.options));
+    } catch (const Failure& failure) {
+        // The user didn't ask for this stub and doesn't know its path, so the solve is named too.
+        throw Failure(place, failure.what());
+    }
+    const std::string ending = runSolver(*program, stub, *command.options);
+    auto answer = readSolution(stub + ".sol", problem.columns.size(), problem.rows.size());
 
     if (auto* solution = std::get_if<Solution>(&answer)) {
         if (!solution->message.empty()) showLine(solution->message);
+        // The solution is complete, but the user should know that its solver didn't end well.
+        if (!ending.empty()) showAt(place, fmt::format("'{}' {}; the solution that it wrote is used", name, ending));
         return std::move(*solution);
     }
     const std::string& reason = std::get<std::string>(answer);
